When `UISlotUtils::parseResponse` rejects a spin reply partway through, the caller's records are left partly overwritten, so part of a bad spin can pass for real data. An accepted reply has a related flaw: parsed into a `SpinResult` that was not cleared, it mixes with the previous spin's pay lines and five-of-a-kind symbol.

Make parsing all-or-nothing. A rejected reply should change nothing in the caller's records except the error code, which must still report the server's `ERR_CODE` whenever that is an int. An accepted reply should replace the previous contents completely. Which replies are accepted must stay the same.

`parseReply` takes thirteen output references, from `errorCode` to `feverNum`, and `parseResponse` passes the caller's own arguments straight through. Each block is written to its destination as it is read. When a later block is missing or mistyped, the function returns false, but everything read before that point is already in the caller's records. The comment above the call admits this: on false the outputs may be partly filled, and callers must not use them as a result.

That rule is easy to break, because nothing in a half-filled record says that it is half filled. The records start at -1 or at all bits set so that an unfilled field can be told from a real 0. A reply that fails late defeats this: `win.win_coin` holds a plausible amount although the spin was refused.

The accepted path has the second half of the problem. Only `feverNum` is reset inside `parseReply`, with a comment explaining that an optional block must not keep an earlier spin's counts. The other records get no such treatment. The lists are appended to, and `fiveOfAKindSymbol` is written only when a candidate line is found. The comment on `SpinResult::clear` therefore has to tell the caller to clear first or see old data mixed with new.

Both problems have one cause: parsing works directly on storage that belongs to somebody else. If it works on a fresh `SpinResult` and hands the contents over only after the last check has passed, a rejected reply has nothing to undo and an accepted one has nothing old to mix with. `SpinResult` already has a member for each of the thirteen outputs, with the right defaults, so no new type is needed.

I considered clearing the caller's arguments at the start of `parseResponse`. That would cure the mixing, but a rejected reply would then destroy the previous records and still leave fragments of the new one. Clearing again on failure would remove the fragments, yet the caller would still lose what it had. Filling a separate object is simpler than either and gives the stronger guarantee.

The error code needs separate handling. The header promises that it keeps the reply's `ERR_CODE` whenever that was an int, so that a refusal can be told from a malformed reply. I therefore move that check into `parseResponse`, where `readInt` writes directly to the caller's `errorCode` before the comparison with 1. A refusal with code 1503 still leaves 1503 there, and a reply without an int code still leaves the old value. `parseReply` then deals only with what follows an accepted code.

With a `SpinResult&` as its only output, `parseReply` would have to qualify nearly every field it reads. It is also one very long function that covers a dozen unrelated blocks. I prefer to give the blocks their own readers: `readFeverNum`, `readOverall`, `readJackpot`, `readWin`, `readFreeSpin`, `readBonuses` and `readPlayer`. Each takes the records it fills under the names the code already uses, so the field checks keep their present form. What remains in `parseReply` is the sequence of blocks and the state they share.

That sequence matters in two places. The jackpot line has to come after the top-level pay lines and before those of the free-spin, bonus and bonuswild blocks, because all of them append to one list. The running `bestPay` has to pass through every pay-line read, so that a poorer line in a later block cannot replace a richer one. I keep `bestPay` as a local in `parseReply`, starting at -1, and pass it by reference to the readers that need it. The `||` chain evaluates from left to right, so the calls run in today's order and stop at the first failure.

The end of the function also keeps its order. The sticky columns are read after the player's blocks and stay symbol ids. `refineResponseSymbol` runs last, on `spin.columns`, because it overwrites ids with indexes in place. If it fails with some symbols converted and others not, the damage is now confined to the local object, which is simply dropped.

Take a reply with code 1, `win_coin` 500 and `win_level` 2 that is otherwise sound but has no `sticky_reel`. Today the call returns false with `win.win_coin` equal to 500 and with the profile and pay lines filled in as well. With the separate object the call still returns false and `errorCode` is still 1, but a fresh caller's `win.win_coin` stays at `kSpinUnset64` and its lists stay empty.

For the accepted case, suppose a `SpinResult` holds three pay lines and a `fiveOfAKindSymbol` of 14, and the next good reply brings two lines, neither a five-of-a-kind. Without a `clear` in between, the present code ends with five lines and still reports 14. The new code ends with two lines and -1, because both values come from a record that started fresh. A caller that does clear first gets the same result as before on an accepted reply.

The hand-over is twelve assignments, one for each output other than the error code. I use `std::move` for the lists and for the records that contain vectors, so no cell or line list is copied again. The purely numeric records are copied. The assignments come before `applyTopBarEffects`, so the caller's records are complete when the top bar is touched, as they are today. A rejected reply still returns before that call and so shows nothing.

Neither public signature changes. The machine base class parses through the overload that takes a `SpinResult` and tests the returned bool, and that works as before. The overload only forwards its members, so it gains the guarantee without new code, although its comment about not clearing `result` has to be replaced. The comment on `clear` needs the same care: clearing no longer prevents mixing, but it still matters because a rejected reply now leaves the previous spin in place.

Tests should pin the guarantee from both sides. One should fill a `SpinResult` from a good reply, parse a second reply that lacks `sticky_reel`, and check that the records still hold the first spin. Another should parse a refusal and check that only the error code differs. A third should parse two good replies into the same object without clearing it and compare the outcome with a fresh parse of the second. A reply with a jackpot and lines in several blocks would also protect the order of `payLines` and the choice of the best five-of-a-kind.

@@ -27,9 +27,9 @@
 
 using rapidjson::Value;
 
-// Run this before a SpinResult is used again: parsing appends to the columns, pay lines, cells and
-// points, and it writes fiveOfAKindSymbol only when it finds a candidate, so old data would mix
-// with the new spin. The error code becomes -1, distinct from the 1 of an accepted reply.
+// An accepted reply replaces the records by itself, but a rejected one leaves them alone, so
+// without this the previous spin would still be readable after a refusal. The error code becomes
+// -1, distinct from the 1 of an accepted reply.
 void SpinResult::clear() {
     errorCode = -1;
     columns.clear();
@@ -264,26 +264,8 @@
     {"free_line", false, false, SymbolForm::Int, true, LineKind::Always},
 };
 
-// Steps 2 to 15 of a reply: everything but the top bar.
-bool parseReply(int machineId, const Value& reply, int& errorCode, UISlotUtils::Columns& columns,
-                SpinResponse_Overall& overall, std::vector<SpinResponse_PayLine>& payLines, SpinResponse_JP& jp,
-                SpinResponse_Win& win, SpinResponse_FreeSpin& freeSpin, SpinResponse_Bonus& bonus,
-                SpinResponse_Bonuswild& bonusWild, SpinResponse_Profile& profile, SpinResponse_LevelUp& levelUp,
-                UISlotUtils::Columns& stickyColumns, SpinResponse_FeverNum& feverNum) {
-    // errorCode is written before it is compared, so after a refusal the caller can still see
-    // which code the server sent.
-    if (!reply.IsObject() || !readInt(reply, "ERR_CODE", errorCode) || errorCode != 1) {
-        return false;
-    }
-    const Value* reels = objectMember(reply, "reel_symbol");
-    // These are still symbol ids; the conversion at the end of this function needs them unchanged.
-    if (reels == nullptr || !readColumns(*reels, columns)) {
-        return false;
-    }
-
-    // Reset here because point_set is optional: a reply without it must not keep the counts of an
-    // earlier spin.
-    feverNum = SpinResponse_FeverNum();
+// The block is optional: a reply without it leaves the counts of the fresh record unset.
+bool readFeverNum(const Value& reply, SpinResponse_FeverNum& feverNum) {
     if (const Value* points = objectMember(reply, "point_set")) {
         for (const auto& entry : points->GetObject()) {
             int type = 0;
@@ -299,7 +281,10 @@
             }
         }
     }
-
+    return true;
+}
+
+bool readOverall(const Value& reply, SpinResponse_Overall& overall) {
     const Value* overallBlock = objectMember(reply, "overall");
     if (overallBlock == nullptr || !readInt(*overallBlock, "gamesymbol_id", overall.gamesymbol_id) ||
         !readInt(*overallBlock, "full", overall.full) || !readInt(*overallBlock, "bonus_bet", overall.bonus_bet) ||
@@ -319,15 +304,10 @@
         }
         overall.full_symbol.push_back(entry.value.GetInt());
     }
-
-    // One running best is passed to the top-level groups and then to the free_spin, bonus and
-    // bonuswild blocks, so fiveOfAKindSymbol ends as the best of the whole reply. Starting it
-    // afresh for a block would let a poorer line there replace a richer one.
-    int bestPay = -1;
-    if (!UISlotUtils::parsePayLine(machineId, reply, payLines, bestPay, win.fiveOfAKindSymbol)) {
-        return false;
-    }
-
+    return true;
+}
+
+bool readJackpot(const Value& reply, SpinResponse_JP& jp, std::vector<SpinResponse_PayLine>& payLines) {
     const Value* jpBlock = objectMember(reply, "jp");
     if (jpBlock == nullptr || !readInt(*jpBlock, "jackpot", jp.jackpot) || !readI64(*jpBlock, "winnings", jp.winnings)) {
         return false;
@@ -350,28 +330,38 @@
         }
         payLines.push_back(std::move(line));
     }
-
+    return true;
+}
+
+// Leaves fiveOfAKindSymbol alone: that one comes from the pay lines.
+bool readWin(const Value& reply, SpinResponse_Win& win) {
     const Value* winBlock = objectMember(reply, "win");
-    if (winBlock == nullptr || !readU64(*winBlock, "win_coin", win.win_coin) ||
-        !readInt(*winBlock, "win_level", win.win_level)) {
-        return false;
-    }
-
-    // The block is required on every spin, not only during free spins. Its lines join the common
-    // list, and their cells are also collected in freeSpin.cells.
+    return winBlock != nullptr && readU64(*winBlock, "win_coin", win.win_coin) &&
+           readInt(*winBlock, "win_level", win.win_level);
+}
+
+// The block is required on every spin, not only during free spins. Its lines join the common list,
+// and their cells are also collected in freeSpin.cells.
+bool readFreeSpin(int machineId, const Value& reply, SpinResponse_FreeSpin& freeSpin,
+                  std::vector<SpinResponse_PayLine>& payLines, int& bestPay, int& fiveOfAKindSymbol) {
     const Value* free = objectMember(reply, "free_spin");
     if (free == nullptr || !readInt(*free, "action", freeSpin.action) ||
         !readInt(*free, "remain_count", freeSpin.remain_count) || !readInt(*free, "add_count", freeSpin.add_count) ||
         !readInt(*free, "total_count", freeSpin.total_count) || !readU64(*free, "coin_sum", freeSpin.coin_sum) ||
-        !UISlotUtils::parsePayLine(machineId, *free, payLines, bestPay, win.fiveOfAKindSymbol, freeSpin.cells)) {
-        return false;
-    }
-
+        !UISlotUtils::parsePayLine(machineId, *free, payLines, bestPay, fiveOfAKindSymbol, freeSpin.cells)) {
+        return false;
+    }
+    return true;
+}
+
+// The "bonus" and "bonuswild" blocks, both required.
+bool readBonuses(int machineId, const Value& reply, SpinResponse_Bonus& bonus, SpinResponse_Bonuswild& bonusWild,
+                 std::vector<SpinResponse_PayLine>& payLines, int& bestPay, int& fiveOfAKindSymbol) {
     const Value* bonusBlock = objectMember(reply, "bonus");
     if (bonusBlock == nullptr || !readInt(*bonusBlock, "bonus_bet", bonus.bonus_bet) ||
         !readInt(*bonusBlock, "bonus_gameType", bonus.bonus_gameType) ||
         !readInt(*bonusBlock, "bonus_gameID", bonus.bonus_gameID) ||
-        !UISlotUtils::parsePayLine(machineId, *bonusBlock, payLines, bestPay, win.fiveOfAKindSymbol, bonus.cells)) {
+        !UISlotUtils::parsePayLine(machineId, *bonusBlock, payLines, bestPay, fiveOfAKindSymbol, bonus.cells)) {
         return false;
     }
     // Both counters sit at the top level of the reply, not inside the bonus block. They are
@@ -397,10 +387,14 @@
         !readInt(*wild, "bonus_bet", bonusWild.bonus_bet) ||
         !readInt(*wild, "bonus_gameType", bonusWild.bonus_gameType) ||
         !readInt(*wild, "bonus_gameID", bonusWild.bonus_gameID) ||
-        !UISlotUtils::parsePayLine(machineId, *wild, payLines, bestPay, win.fiveOfAKindSymbol, bonusWild.cells)) {
-        return false;
-    }
-
+        !UISlotUtils::parsePayLine(machineId, *wild, payLines, bestPay, fiveOfAKindSymbol, bonusWild.cells)) {
+        return false;
+    }
+    return true;
+}
+
+// The player's side of the reply: the "profile" and "levelup" blocks, both required.
+bool readPlayer(const Value& reply, SpinResponse_Profile& profile, SpinResponse_LevelUp& levelUp) {
     const Value* profileBlock = objectMember(reply, "profile");
     // Coins, experience and the level gap are read as unsigned 64-bit values, so a negative amount
     // rejects the reply.
@@ -424,16 +418,42 @@
     }
     levelUp.award_money = awardMoney;
     levelUp.award_fbmoney = awardFacebook;
+    return true;
+}
+
+// Everything that follows the error code of an accepted reply, but not the top bar. `spin` must be
+// fresh; on false it may be partly filled and is to be dropped.
+bool parseReply(int machineId, const Value& reply, SpinResult& spin) {
+    const Value* reels = objectMember(reply, "reel_symbol");
+    // These are still symbol ids; the conversion at the end of this function needs them unchanged.
+    if (reels == nullptr || !readColumns(*reels, spin.columns) || !readFeverNum(reply, spin.feverNum) ||
+        !readOverall(reply, spin.overall)) {
+        return false;
+    }
+
+    // One running best is passed to the top-level groups and then to the free_spin, bonus and
+    // bonuswild blocks, so fiveOfAKindSymbol ends as the best of the whole reply. Starting it
+    // afresh for a block would let a poorer line there replace a richer one.
+    int bestPay = -1;
+    int& fiveOfAKindSymbol = spin.win.fiveOfAKindSymbol;
+    // The order of these reads is also the order of the lines in payLines.
+    if (!UISlotUtils::parsePayLine(machineId, reply, spin.payLines, bestPay, fiveOfAKindSymbol) ||
+        !readJackpot(reply, spin.jp, spin.payLines) || !readWin(reply, spin.win) ||
+        !readFreeSpin(machineId, reply, spin.freeSpin, spin.payLines, bestPay, fiveOfAKindSymbol) ||
+        !readBonuses(machineId, reply, spin.bonus, spin.bonusWild, spin.payLines, bestPay, fiveOfAKindSymbol) ||
+        !readPlayer(reply, spin.profile, spin.levelUp)) {
+        return false;
+    }
 
     // A spin without sticky symbols must still send an object, which may be empty. These values
     // stay symbol ids, since only `columns` is converted below.
     const Value* sticky = objectMember(reply, "sticky_reel");
-    if (sticky == nullptr || !readColumns(*sticky, stickyColumns)) {
+    if (sticky == nullptr || !readColumns(*sticky, spin.stickyColumns)) {
         return false;
     }
     // Must run last and once per reply: it overwrites the ids in place, and a second run would
     // take the indexes for ids.
-    return UISlotUtils::refineResponseSymbol(machineId, columns);
+    return UISlotUtils::refineResponseSymbol(machineId, spin.columns);
 }
 
 // The top bar's part of a spin: the free-spin badge and the falling-gift draw. Only after a whole
@@ -484,17 +504,34 @@
         }
         reply = &own;
     }
-    // On false the output arguments may be partly filled, so callers must not use them as a
-    // result.
-    if (!parseReply(machineId, *reply, errorCode, columns, overall, payLines, jp, win, freeSpin, bonus, bonusWild,
-                    profile, levelUp, stickyColumns, feverNum)) {
-        return false;
-    }
+    // errorCode is written before it is compared, so after a refusal the caller can still see
+    // which code the server sent.
+    if (!reply->IsObject() || !readInt(*reply, "ERR_CODE", errorCode) || errorCode != 1) {
+        return false;
+    }
+    // The rest is gathered apart and handed over only when all of it was read, so a rejected reply
+    // leaves the other arguments as they came and an accepted one replaces them.
+    SpinResult spin;
+    if (!parseReply(machineId, *reply, spin)) {
+        return false;
+    }
+    columns = std::move(spin.columns);
+    overall = std::move(spin.overall);
+    payLines = std::move(spin.payLines);
+    jp = std::move(spin.jp);
+    win = spin.win;
+    freeSpin = std::move(spin.freeSpin);
+    bonus = std::move(spin.bonus);
+    bonusWild = std::move(spin.bonusWild);
+    profile = spin.profile;
+    levelUp = spin.levelUp;
+    stickyColumns = std::move(spin.stickyColumns);
+    feverNum = spin.feverNum;
     applyTopBarEffects(machineId, freeSpin);
     return true;
 }
 
-// Does not clear `result`; the caller does that before using it again.
+// An accepted reply replaces all of `result`; a rejected one changes at most its error code.
 bool UISlotUtils::parseResponse(int machineId, const std::string& body, SpinResult& result) {
     return parseResponse(machineId, body, result.errorCode, result.columns, result.overall, result.payLines,
                          result.jp, result.win, result.freeSpin, result.bonus, result.bonusWild, result.profile,
